The tests for the fitness-test results leave parts of the exchange structure unguarded. After restoring, just the first 468 bytes of the two sets are compared, so the cardiac age and the heart-rate recommendations behind them could stay edited unnoticed. The round trip uses the same limit flag and list length in both sets, and it checks the Frei blob by size alone. Shortened Frei blobs are hardly examined, and writing back a full or an empty heart-rate list is not covered. Please pin these cases, without weakening any existing check and without touching production code.

The weakest spot is the end of the existing restore test. It compares `Bytes(s.Org).substr(0, 468)` with the same range of `s.Ed`, and in the layout of `TIPNAuswSatz` those 468 bytes end right after `FitnessIndex`. The rating, `nFrei1` and `fFrei1` follow, and then come `KardAlter`, the four training heart rates and `nFrei2`. A restore that forgot `KardAlter` would therefore pass that comparison.

The cut at 468 has a sound reason, because the Frei blob is not restored and the extension values legitimately stay different. The answer is not to lengthen the range but to state exactly what the edited set should hold afterwards. That is the recorded set, with the four values that live in Frei taken from the edited one.

For this I need input in which the two sets really differ. The round trip already builds nearly that: `Intervall` is `60 + d`, `DeltaLast` is `20 + d`, and so on, with `d` being 0 for the recorded and 1 for the edited set. Writing a second table of some twenty-five assignments for the restore would duplicate it, and the two would drift apart. I prefer to turn the construction into a function, `DistinctSets`, which both tests call.

The construction has two blind spots, though. `HFGrenzeErreicht` is 1 in both sets and `nHFMerkerAnzahl` is 2 in both. If the limit flag of the two sets were mixed up in both directions, or not restored at all, the result would look the same as a correct one.

I make the flag `1 - d`, so it is 1 in the recorded and 0 in the edited set. `ErschoepfungsAbbruch` is `d`, so the two flags also differ from each other within each set. A confusion between the two flags then shows up as well as one between the sets.

The list gets `2 + d` entries, filled in a loop with `100 + 10 * i + d`. The recorded list remains 100 and 110, while the edited one becomes 101, 111 and 121. Restoring then has to replace a longer list by a shorter one, and the third entry has to come back as 0 in the structure.

As an example, take `KardAlter` with 45 recorded and 46 edited, and a restore that leaves the edited value alone. Under the present comparison of 468 bytes the two sets still agree, so nothing fails. With the new check the edited set must equal the expected one over its whole length, so 46 in place of 45 is a failure.

In the new restore test I give the edited rating the value 0x142 instead of the 0 that `DistinctSets` supplies. With 0, the expectation would also rest on how a rating of 0 in the blob is treated when the restored letter is "A", and I do not want to pin that in passing. With 0x142 the distinction is clear: the letter field becomes "A" through the restore, while the structure still reports 0x142 from Frei. I also compare the Frei content before and after the restore, and check that the findings text survives.

The next gap is the blob that `FillFields` writes. At present `Content(E("Frei")).size()` is compared with 36, which says that there are nine integers but not what they are. The round trip behind it would not notice if writer and reader changed the order of the pairs together, and stored rows depend on that order.

So I compare the content itself: 3, 0x141, 0, 11, 12, the bits of 1.25 and 2.25, then 5 and 6. These values follow directly from the construction, and the order is the one the reading cases already use, with recorded before edited in each pair. An equal content implies the 36 bytes, so the size check is replaced by a stricter one and nothing is lost.

On the reading side, the case of the short blob checks the two ratings and `s.Org.nFrei1`. The comment there promises that what the blob lacks reads as 0, yet the edited `nFrei1`, both `fFrei1` and both `nFrei2` go unchecked. I add them for the existing ten-byte blob. Then I add a version 3 blob that ends before the last pair: 300, 7 and 1.5 must still arrive in the recorded set, 301, 8 and -2.5 in the edited one, and `nFrei2` must be 0 in both.

For the heart-rate lists, a written-back count of -1 is already pinned as a bare count, but the ordinary ends of the range are not. The header says that a count above 100 is lowered, so exactly 100 must stay untouched. An off-by-one in that comparison would drop the last value of a full list. The new test writes 100 values from 60 to 159, expects the count in the caller's structure to remain 100, and compares both the blob and the structure read back.

The other set of that test has count 0. An empty list is not the same as a missing one, so I expect the blob to be the single integer 0 and the count to read back as 0. I assume here that the writer handles 0 the way it handles -1, as a count with no values behind it, and that is probably what it does. The first run has to confirm this, as it has to confirm that the restore covers the values behind byte 468, which the description of `RestoreOrgWerte` promises.

I considered setting the edited properties by name instead of going through `FillFields`. That would tie the tests to about a dozen more property names, and at least one of them does not simply follow its recorded twin in spelling. Going through the structure avoids that, and a failure still shows the differing bytes. Nothing outside the tests needs to change, and the function stays in the anonymous namespace ahead of both tests that use it.

@@ -267,6 +267,30 @@
     EXPECT_EQ(Content(E("HFMerkerEd")), Int32s({-1}));
 }
 
+TEST_F(IPNAusw, FullAndEmptyHeartRateListsComeBackUnchanged)
+{
+    // Exactly as many values as the structure has room for: the count must not be lowered, and the
+    // last value, 60 + 99 = 159, must not get lost.
+    TIPNAuswStruct in{};
+    std::string list = Int32s({kIPNMaxHFMerker});
+    in.Org.nHFMerkerAnzahl = kIPNMaxHFMerker;
+    for (int i = 0; i < kIPNMaxHFMerker; ++i) {
+        in.Org.HFMerker[i] = 60 + i;
+        list += Int32s({60 + i});
+    }
+    in.Ed.nHFMerkerAnzahl = 0;
+    a_.FillFields(&in);
+    EXPECT_EQ(in.Org.nHFMerkerAnzahl, 100);
+    EXPECT_EQ(Content(E("HFMerker")), list);
+    // An empty list is stored as its count, so that it does not read as a missing one (-1).
+    EXPECT_EQ(Content(E("HFMerkerEd")), Int32s({0}));
+    TIPNAuswStruct& out = Struct();
+    EXPECT_EQ(out.Org.HFMerker[99], 159);
+    EXPECT_EQ(out.Ed.nHFMerkerAnzahl, 0);
+    EXPECT_EQ(Bytes(out.Org), Bytes(in.Org));
+    EXPECT_EQ(Bytes(out.Ed), Bytes(in.Ed));
+}
+
 TEST_F(IPNAusw, FreiBlobVersions)
 {
     V("Beurteilung") = Variant("C");
@@ -308,11 +332,27 @@
     EXPECT_EQ(s.Org.Beurteilung, 300);
     EXPECT_EQ(s.Ed.Beurteilung, 301 & 0xFFFF);
     EXPECT_EQ(s.Org.nFrei1, 0);
-}
-
-TEST_F(IPNAusw, FillFieldsThenFillStructGivesEveryValueBack)
-{
-    // The braces zero the padding as well, which the byte comparison at the end needs.
+    // nFrei1 and fFrei1 of both sets: 0, and not the -9999 of a version 1 blob.
+    EXPECT_EQ(Bytes(s).substr(476, 8), Int32s({0, 0}));
+    EXPECT_EQ(Bytes(s).substr(980, 8), Int32s({0, 0}));
+    EXPECT_EQ(s.Org.nFrei2, 0);
+    EXPECT_EQ(s.Ed.nFrei2, 0);
+
+    // Cut right before the last pair: the pairs in front of it still count.
+    Fill(E("Frei"), Int32s({3, 300, 301, 7, 8, f1, f2}));
+    s = Struct();
+    EXPECT_EQ(s.nVersion, 3);
+    EXPECT_EQ(Bytes(s).substr(472, 12), Int32s({300, 7, f1}));
+    EXPECT_EQ(Bytes(s).substr(976, 12), Int32s({301, 8, f2}));
+    EXPECT_EQ(s.Org.nFrei2, 0);
+    EXPECT_EQ(s.Ed.nFrei2, 0);
+}
+
+// A structure whose recorded and edited set differ in every value, for the round trip and for
+// restoring.
+TIPNAuswStruct DistinctSets()
+{
+    // The braces zero the padding as well, which the byte comparisons of the tests need.
     TIPNAuswStruct in{};
     for (TIPNAuswSatz* set : {&in.Org, &in.Ed}) {
         // The edited set gets values one higher than the recorded set in nearly every field, so
@@ -322,12 +362,14 @@
         set->Intervall = 60 + d;
         set->DeltaLast = 20 + d;
         set->AnfangsLast = 40 + d;
-        set->HFGrenzeErreicht = 1;
+        // The opposite of ErschoepfungsAbbruch, so the two flags cannot be mixed up either.
+        set->HFGrenzeErreicht = uint8_t(1 - d);
         set->ZHFIndex = 2 + d;
         set->HFErreicht = 150 + d;
-        set->nHFMerkerAnzahl = 2;
-        set->HFMerker[0] = 100 + d;
-        set->HFMerker[1] = 110 + d;
+        // 100 and 110 recorded; 101, 111 and 121 edited.
+        set->nHFMerkerAnzahl = 2 + d;
+        for (int i = 0; i < 2 + d; ++i)
+            set->HFMerker[i] = 100 + 10 * i + d;
         set->Score = 9 + d;
         set->SportTyp = 1 + d;
         set->ErschoepfungsAbbruch = uint8_t(d);
@@ -348,12 +390,20 @@
         set->FettVerbrnHFFR = 110 + d;
         set->nFrei2 = 5 + d;
     }
+    return in;
+}
+
+TEST_F(IPNAusw, FillFieldsThenFillStructGivesEveryValueBack)
+{
+    TIPNAuswStruct in = DistinctSets();
     in.nVersion = 0;  // not read
     a_.FillFields(&in);
     EXPECT_EQ(VarToStr(V("Beurteilung")), "A");
     EXPECT_EQ(VarToStr(V("BeurteilungEd")), "");
-    // Nine integers of four bytes: the version and four pairs of recorded and edited values.
-    EXPECT_EQ(Content(E("Frei")).size(), 36u);
+    // Nine integers of four bytes: the version and four pairs of recorded and edited values, the
+    // ratings, nFrei1, fFrei1 and nFrei2. Stored rows rest on this order.
+    const int32_t f1 = std::bit_cast<int32_t>(1.25f), f2 = std::bit_cast<int32_t>(2.25f);
+    EXPECT_EQ(Content(E("Frei")), Int32s({3, 0x141, 0, 11, 12, f1, f2, 5, 6}));
     TIPNAuswStruct& out = Struct();
     EXPECT_EQ(out.nVersion, 3);
     // FillStruct reports the version FillFields wrote, 3, and not the 0 passed in, so the expected
@@ -394,6 +444,31 @@
     EXPECT_EQ(Bytes(s.Org).substr(0, 468), Bytes(s.Ed).substr(0, 468));
 }
 
+TEST_F(IPNAusw, RestoreGivesTheRecordedSetBackExceptForFrei)
+{
+    TIPNAuswStruct in = DistinctSets();
+    in.Ed.Beurteilung = 0x142;  // low byte 'B'
+    Fill(E("Befund"), "Befund");
+    a_.FillFields(&in);
+    const std::string frei = Content(E("Frei"));
+    a_.RestoreOrgWerte();
+    // The letter is restored, but the rating in Frei is not.
+    EXPECT_EQ(VarToStr(V("BeurteilungEd")), "A");
+    EXPECT_EQ(Content(E("Frei")), frei);
+    EXPECT_EQ(Content(E("Befund")), "Befund");
+
+    // The edited set is now the recorded one, apart from the four values that Frei holds. The
+    // whole set is compared, so a value that restoring forgot shows up wherever it lies.
+    TIPNAuswSatz ed = in.Org;
+    ed.Beurteilung = in.Ed.Beurteilung;
+    ed.nFrei1 = in.Ed.nFrei1;
+    ed.fFrei1 = in.Ed.fFrei1;
+    ed.nFrei2 = in.Ed.nFrei2;
+    TIPNAuswStruct& out = Struct();
+    EXPECT_EQ(Bytes(out.Org), Bytes(in.Org));
+    EXPECT_EQ(Bytes(out.Ed), Bytes(ed));
+}
+
 // A one-character code whose character has no CP1252 byte is refused with
 // the character named; the host's structure keeps what it held.
 TEST_F(IPNAusw, CodeWithoutCp1252ByteIsRefusedAndLeavesTheStructure)
